The batch line tests claim that the full signed 32-bit range is accepted and nothing wider, but the cases do not show it: the largest allowed value and the value just below the smallest are never tried. Pin down both ends of the range, in later argument slots and in ParseBatchInteger itself too, so that a range mistake cannot slip through. The test should also include what it needs for its limit constants.

The comment above the loop draws a conclusion that its rows do not support. It says that -2147483648 parses and 2147483648 fails, and infers that the full signed 32-bit range is accepted and nothing wider. Those two rows only fix one accepted value at the bottom and one rejected value at the top. Nothing shows that 2147483647 is accepted, and nothing shows that -2147483649 is rejected. The fault is in the test's reasoning; BatchLine.h already promises integers within the 32-bit range, so I expect the parser itself to be right.

The gap matters because a lopsided check would pass today. Suppose the parser accumulated into a 64-bit value and compared it only with the upper limit. "GAMMA=2147483648" would still fail and "GAMMA=-2147483648" would still give INT32_MIN, so both present rows would hold. "GAMMA=-2147483649" would then be accepted and typically narrowed to 2147483647. With the new row, that line has to be invalid with three zeros. In the other direction, an upper comparison that is off by one would reject "GAMMA=2147483647" unnoticed, whereas the new row demands INT32_MAX in A.

I also want 4294967297, which is 2^32 + 1. A parser that accumulated in an unsigned 32-bit variable could still notice 2147483648, because that value fits there, yet 4294967297 would wrap to 1 and look harmless. The limits should hold in the second and third slots as well, so one row puts both extremes there after a leading 1, and two more put an out-of-range value in each of those slots. In the two failing rows the numbers next to the bad one are fine by themselves, so expecting zeros also pins down that no partly parsed line leaks through.

Rows in the table only reach the number check through ParseBatchLine. The header declares ParseBatchInteger for callers as well, with the same 32-bit promise, so I prefer a small separate test for it over relying on the line parser alone. It needs only the two limits and their outer neighbours. The header does not say what the output argument holds after a failure, so the test compares it only on success and leaves that behaviour open. A single boundary row added to the table would be shorter, but it would leave the direct entry point and the other slots to inference.

The limit constants bring one more thing to put right. INT32_MIN is already used here, while the file includes only the header under test and gtest. It compiles only if one of those happens to bring in <cstdint>. Since INT32_MAX now joins it, the file should include <cstdint> itself. The comment above the loop has to change too, so that its conclusion rests on both limits and both neighbours. The parser stays as it is, and the existing rows keep their expectations.

@@ -8,6 +8,8 @@
 #include "publish/BatchLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace lumora {
 namespace {
@@ -45,11 +47,20 @@
         {"GAMMA=1,2,3,4", "GAMMA", false, 0, 0, 0},
         {"GAMMA=-", "GAMMA", false, 0, 0, 0},
         {"GAMMA=0x10", "GAMMA", false, 0, 0, 0},
+        // The two ends of the 32-bit range, each with its neighbour just outside.
+        {"GAMMA=2147483647", "GAMMA", true, INT32_MAX, 0, 0},
         {"GAMMA=2147483648", "GAMMA", false, 0, 0, 0},
         {"GAMMA=-2147483648", "GAMMA", true, INT32_MIN, 0, 0},
+        {"GAMMA=-2147483649", "GAMMA", false, 0, 0, 0},
+        // 2^32 + 1 must not wrap around to 1.
+        {"GAMMA=4294967297", "GAMMA", false, 0, 0, 0},
+        // The same limits hold in the second and third slots.
+        {"GAMMA=1,2147483647,-2147483648", "GAMMA", true, 1, INT32_MAX, INT32_MIN},
+        {"GAMMA=1,2147483648,3", "GAMMA", false, 0, 0, 0},
+        {"GAMMA=1,2,-2147483649", "GAMMA", false, 0, 0, 0},
     };
-    // INT32_MIN parses while 2147483648, one past INT32_MAX, fails, so the full signed 32-bit
-    // range is accepted and nothing wider.
+    // INT32_MIN and INT32_MAX parse while the values one step outside them fail, so the full
+    // signed 32-bit range is accepted and nothing wider.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         TBatchLine parsed = ParseBatchLine(c.line);
@@ -60,6 +71,29 @@
         EXPECT_EQ(parsed.A, c.a);
         EXPECT_EQ(parsed.B, c.b);
         EXPECT_EQ(parsed.C, c.c);
+    }
+}
+
+// ParseBatchInteger keeps the same limits when called directly. What it leaves in value after a
+// failure is not specified, so value is compared only on success.
+TEST(BatchLine, IntegerLimits) {
+    const struct {
+        const char* text;
+        bool valid;
+        int value;
+    } cases[] = {
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        EXPECT_EQ(ParseBatchInteger(c.text, value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
